The memory test compares a bake's peak allocation with its prediction, but it always runs with the default memory budget. That leaves unmeasured the case where a budget is too small for the stores that only save time and the bake traces again. Please cover occluded whole bakes with one bounce and with three self-shadowed bounces, with a budget that leaves room for no blocker store, for the smaller one, or for the larger one. The peak must stay within the budget and the coefficients must match an unconstrained bake. A budget that holds just the scene's vertex records must be refused, with the coefficients left untouched.

The test's opening comment gives its purpose: a bake that the budget admits must not grow past it. What the test measures is narrower. It predicts a run's memory, runs the bake with the global allocator counted, and checks that the peak plus the bytes of the vertex records does not exceed the prediction. No budget takes part in that comparison, so the statement about budgets rests on inference.

The gap matters because a budget changes which path the engine takes. The options document `memoryBudget` as the number of bytes a run may plan for, with 0 meaning a default share of physical memory. A store that only saves time gives way to tracing again when it would not fit, with the same bits as a result. On an ordinary machine this small scene probably always fits the default, so the fallback path is probably never measured here.

`BakeMemory` provides the figures I need. Its `records` member is what the run needs whichever path it takes, `blockerMeshes` is the blocker store with one byte per sample of every group, and `blockerBits` is the same store with one bit per sample. These give three useful budgets: `records` alone, `records` plus `blockerBits`, and `records` plus `blockerMeshes`. The first leaves no room for any store, the second only for the smaller blocker store, and the third for the larger one but for nothing else.

An example shows the difference. The sample set is 20 by 20, so a group has 400 samples, which take 400 bytes in the byte form and 50 bytes in the bit form. For an imagined scene of 1,000 groups the stores take 400,000 and 50,000 bytes. If `records` were 1,000,000 bytes, the present check of a one-bounce bake would accept a peak of up to 1,400,000 bytes. With the tightest budget, the new check accepts at most 1,000,000 bytes, and with the middle one 1,050,000.

I considered adding a budget field to the existing table of cases. That table mixes shards, single passes and texels, and its upper bound adds an allowance for kept hits when a whole bake has two or more bounces. A budgeted run needs a different bound, namely the budget itself, and it also needs a second scene to compare coefficients with. Putting both into one loop body would make each check depend on several conditions, so a separate test is easier to read.

A separate test needs the same preparation, though, and copying it would be the wrong price. The sample set, the count of groups in shard 0's share, the bytes of the vertex records and the peak measurement therefore become helpers that both tests call. The existing test keeps its cases and its bounds. Its grouping vectors now die inside the helper before the measurement starts, which does not matter because the peak is taken relative to the bytes that are live at that moment.

The measuring helper returns a value, and a fatal googletest assertion can only be used in a function that returns void. The check that `ProjectTransferFast` returns true therefore becomes an `EXPECT_TRUE`. A bake that stops early still fails the test; the difference is that the memory checks after it also run and may report as well. I prefer that to an output parameter.

I choose two kinds of bake for the budgets. One bounce without self-shadowing uses the direct pass's blockers but has no later bounce that could reuse hits. Three bounces with self-shadowing have later passes, so kept hits also compete for the budget. Both are whole bakes, because the two blocker figures are documented for the bounce passes of a whole bake and are 0 when no bounce pass reads them.

The test must not pass without testing anything. Before it uses the figures, it asserts that `blockerBits` is above 0 and that `blockerMeshes` is larger than `blockerBits`, so the three budgets really differ. With no room for a store, it also requires at least one call of `onLog`, which is documented to be told when the budget makes the run trace again. I don't require a call for the other two budgets, because the documentation does not settle whether choosing bits over bytes counts as such a case. The callback only increments an integer, so it adds no allocation to the peak.

Staying within a budget is worth little if the result changes, so each constrained bake is compared record by record with an unconstrained one of a fresh scene. The comparison is exact equality of the 16 coefficients, because the engine documents the same bits on both paths and the same results whatever the thread count. A tolerance would hide exactly the kind of mistake that a fallback can introduce. The failure message names the mesh and the record.

The other end of the range is a budget that cannot work at all. The bytes of the scene's vertex records make a good value for it, because the `records` figure also covers the sample table, the groups and each thread's scratch. The prediction therefore has to lie above that value, and the test asserts that it does. A run with this budget has to throw `MemoryBudgetError`. I use this value rather than one byte below the prediction, so that the test does not depend on how the engine counts its workers internally.

The refusal is documented to come before any computing, and that can be checked as well. After the exception, the coefficients of the refused scene must equal those of a newly made scene. I run this with `fast` both on and off, since a scene whose records do not fit has to be refused in either mode.

The remaining risk is that the bound is strict, because the counter uses `malloc_usable_size`, which can exceed the requested size. The prediction is documented as an upper estimate, and the existing check already holds the engine to it with the same counter, so I apply the same standard to budgets. If a budgeted case fails, the engine plans for less than it allocates on that path, which is what this test is meant to reveal. I have no run to rely on here, so the budgeted cases still have to be run.

The opening comment needs to grow with the coverage, since it would otherwise describe only the comparison with the prediction. The new helpers use fixed-width integers and the code around them uses `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. No engine code has to change.

@@ -1,13 +1,17 @@
 // The bake's predicted memory against what it allocates: every mode, run with the global
 // allocator counted, stays within the prediction (the scene's records counted in both), so
-// that a bake the budget admits does not grow past it.
+// that a bake the budget admits does not grow past it. Bakes with a budget too small for the
+// stores that only save time are measured against that budget and must give the same
+// coefficients; a budget that holds the scene's records and nothing else is refused.
 #include "engine/bake_memory.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -83,6 +87,17 @@
 using testing::NullSink;
 using testing::SceneOf;
 
+constexpr unsigned kThreads = 2;
+
+// The directions every bake here uses: 20 x 20, always from the same seed.
+SampleSet MakeSamples() {
+  JitterGenerator jitter;
+  jitter.Seed(3);
+  SampleSet samples;
+  BuildSampleSet(samples, jitter, 20);
+  return samples;
+}
+
 // The order matters: the texel case takes the floor as mesh 1 and passes one layout for each of
 // the three meshes.
 std::unique_ptr<Scene> MakeScene() {
@@ -90,12 +105,49 @@
                   MakeSphere({0.5, 0.5, 2.2}, 0.4, 6, 12)});
 }
 
+// The groups of identical records that shard 0 of `shards` computes, so that a sharded case is
+// predicted for its own share and not for the whole scene.
+std::uint64_t ShareGroups(const Scene& scene, std::uint32_t shards) {
+  std::vector<RecordGroup> groups;
+  std::vector<std::uint32_t> copies;
+  GroupRecords(scene, groups, copies);
+  std::uint64_t share = 0;
+  for (std::uint32_t g = 0; g < groups.size(); ++g) share += InShare(g, 0, shards);
+  return share;
+}
+
+// The bytes of the scene's vertex records, which are live before a bake starts.
+std::uint64_t RecordBytes(const Scene& scene) {
+  std::uint64_t bytes = 0;
+  for (const auto& mesh : scene.meshes) bytes += mesh->vertices.size() * sizeof(Vertex);
+  return bytes;
+}
+
+// Runs the bake and returns how far its peak rises above what is live when it starts.
+std::uint64_t PeakBytes(Scene& scene, const SampleSet& samples, const ProjectionOptions& options) {
+  NullSink sink;
+  const std::int64_t before = g_liveBytes.load();
+  // Restarting the peak at the current level drops what the scene and any earlier pass reached.
+  // If 10 MB are live here and the bake peaks at 14 MB, the result is 4 MB.
+  g_peakBytes = before;
+  EXPECT_TRUE(ProjectTransferFast(scene, samples, sink, options));
+  return static_cast<std::uint64_t>(g_peakBytes.load() - before);
+}
+
+void ExpectSameCoefficients(const Scene& expected, const Scene& actual) {
+  ASSERT_EQ(expected.meshes.size(), actual.meshes.size());
+  for (std::size_t m = 0; m < expected.meshes.size(); ++m) {
+    const std::vector<Vertex>& want = expected.meshes[m]->vertices;
+    const std::vector<Vertex>& got = actual.meshes[m]->vertices;
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ(want[r].coefficients, got[r].coefficients) << "mesh " << m << ", record " << r;
+    }
+  }
+}
+
 TEST(BakeMemoryTest, EveryModeStaysWithinItsPrediction) {
-  JitterGenerator jitter;
-  jitter.Seed(3);
-  SampleSet samples;
-  BuildSampleSet(samples, jitter, 20);
-  constexpr unsigned kThreads = 2;
+  const SampleSet samples = MakeSamples();
   struct Case {
     const char* name;
     bool fast;
@@ -139,25 +191,18 @@
                                                 TexelLayout{}};
       AddTexelMeshes(*scene, layouts, options);
     }
-    std::vector<RecordGroup> groups;
-    std::vector<std::uint32_t> copies;
-    GroupRecords(*scene, groups, copies);
-    std::uint64_t shareGroups = 0;
-    // InShare adds 1 for each group that shard 0 computes, so a sharded case is predicted for its
-    // own share and not for the whole scene.
-    for (std::uint32_t g = 0; g < groups.size(); ++g) shareGroups += InShare(g, 0, c.shards);
+    const std::uint64_t shareGroups = ShareGroups(*scene, c.shards);
 
     // Masks and previous values are allocated before the measurement starts, so they do not count
     // as memory the bake used.
     BlockedMasks masks(scene->meshes.size());
     PassValues previous(scene->meshes.size());
     PassValues result;
-    std::uint64_t vertexBytes = 0;
+    const std::uint64_t vertexBytes = RecordBytes(*scene);
     for (std::size_t m = 0; m < scene->meshes.size(); ++m) {
       const std::size_t records = scene->meshes[m]->vertices.size();
       masks[m].resize(records);
       previous[m].resize(records);
-      vertexBytes += records * sizeof(Vertex);
     }
     if (c.pass == 0) options.blockedOut = &masks;
     if (c.pass > 0) {
@@ -182,13 +227,7 @@
         (c.bounces >= 2 && c.pass < 0 ? KeptHitBytes(shareGroups * samples.size(), shareGroups)
                                       : 0);
 
-    NullSink sink;
-    const std::int64_t before = g_liveBytes.load();
-    // Restarting the peak at the current level drops what the scene and the direct pass reached
-    // earlier. If 10 MB are live here and the bake peaks at 14 MB, used is 4 MB.
-    g_peakBytes = before;
-    ASSERT_TRUE(ProjectTransferFast(*scene, samples, sink, options));
-    const auto used = static_cast<std::uint64_t>(g_peakBytes.load() - before);
+    const std::uint64_t used = PeakBytes(*scene, samples, options);
     // The records were allocated before the measurement but are part of the prediction, so their
     // bytes are added back to used.
     EXPECT_LE(used + vertexBytes, predicted)
@@ -198,5 +237,73 @@
   }
 }
 
+TEST(BakeMemoryTest, ATightBudgetHoldsAndChangesNoCoefficient) {
+  const SampleSet samples = MakeSamples();
+  struct Case {
+    const char* name;
+    bool selfShadow;
+    int bounces;
+  };
+  const Case cases[] = {
+      {"shadowed, 1 bounce", false, 1},
+      // Later bounces could reuse the first one's hits, a second store to give up.
+      {"self-shadowed, 3 bounces", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectionOptions options;
+    options.fast = false;
+    options.selfShadow = c.selfShadow;
+    options.bounces = c.bounces;
+    options.samples = samples.size();
+    options.threads = kThreads;
+    auto roomy = MakeScene();
+    NullSink sink;
+    ASSERT_TRUE(ProjectTransferFast(*roomy, samples, sink, options));
+
+    const BakeMemory memory =
+        PredictBakeMemory(*roomy, ShareGroups(*roomy, 1), options, kThreads);
+    // Otherwise the budgets below would not differ.
+    ASSERT_GT(memory.blockerBits, 0u);
+    ASSERT_GT(memory.blockerMeshes, memory.blockerBits);
+    // Room for no store, for blocked or not, and for the blocking meshes.
+    for (const std::uint64_t room :
+         {std::uint64_t{0}, memory.blockerBits, memory.blockerMeshes}) {
+      SCOPED_TRACE(room);
+      auto tight = MakeScene();
+      options.memoryBudget = memory.records + room;
+      // Only counted: keeping the lines would add to the measured bytes.
+      int fallbacks = 0;
+      options.onLog = [&fallbacks](const std::string&) { ++fallbacks; };
+      const std::uint64_t used = PeakBytes(*tight, samples, options);
+      EXPECT_LE(used + RecordBytes(*tight), options.memoryBudget);
+      EXPECT_GT(used, 0u);
+      if (room == 0) {
+        EXPECT_GT(fallbacks, 0);
+      }
+      ExpectSameCoefficients(*roomy, *tight);
+    }
+  }
+}
+
+TEST(BakeMemoryTest, ABudgetOfTheSceneRecordsAloneIsRefusedBeforeComputing) {
+  const SampleSet samples = MakeSamples();
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "shadowed");
+    auto scene = MakeScene();
+    ProjectionOptions options;
+    options.fast = fast;
+    options.samples = samples.size();
+    options.threads = kThreads;
+    options.memoryBudget = RecordBytes(*scene);
+    // The groups, the sample table and the threads' scratch come on top of the vertex records.
+    ASSERT_GT(PredictBakeMemory(*scene, ShareGroups(*scene, 1), options, kThreads).records,
+              options.memoryBudget);
+    NullSink sink;
+    EXPECT_THROW(ProjectTransferFast(*scene, samples, sink, options), MemoryBudgetError);
+    ExpectSameCoefficients(*MakeScene(), *scene);
+  }
+}
+
 }  // namespace
 }  // namespace vellordin
